The ISO product-record test only looks at how the last recorded message ends. It therefore passes when a pre-sale, sale or cancellation request goes out more than once, and when the bitmap does not announce the bit that carries the products, which no host could read. The eligibility test has the same blind spot for repeated sends. Make the ISO tests fail in these cases: one request per builder call, with bit 63 marked in the bitmap as the last bit of a product request. The byte expectations already there must stay as strict as they are.

The product-record test makes three requests on one fixture and judges each by calling `endsWith` on `f.comm.sent.last()`. The fake library appends every exchange to `sent`, so the list grows across the three steps, and only the tail of its newest entry is ever examined. That leaves two things unverified: how many messages a builder sent, and whether the start of the message agrees with its end.

The count matters because these are real requests to a host. Suppose `Mensagem_Cancelamento` sent its message twice. `sent` would gain two equal entries, the last one would still end with "017", "0000000000123", "U" and "002", and the present check would pass. The opposite fault, a builder that sends nothing, does fail today, because the three expected tails differ. However, the failure text then prints the previous step's message as if it were the current one, which points the reader at the wrong request.

The bitmap matters because an ISO 8583 reader finds its fields through it. The message is a 4-digit type, then 16 hexadecimal digits, then the data of the present bits in ascending order. If the bitmap ended in "00" while the product record still followed the other data, a reader would not know that the record is there. The present check compares only the tail, so it would accept that message. The eligibility test does not have this gap, since it compares the whole message including "2038000101C10200".

I could close both gaps by spelling out the three product messages in full, as the eligibility test does. That would be the strictest form, but it would fix the common fields, date, time and codes of the pre-sale, sale and cancellation in a test that is about product records. Any change to a common field would then break four expectations instead of one. I prefer to check the one header fact that belongs to the product record, namely its bit, and leave the other fields to the eligibility test.

For the count, I give `IsoFixture` a `takeSent` member. It expects exactly one recorded message, returns it and clears `sent`, so the next step starts from an empty list and each check reads the message of its own request. It uses `value(0)`, which gives an empty string for an empty list, so a builder that sends nothing produces ordinary test failures and no out-of-range access. With the doubled cancellation above, `sent.size()` is 2 and the expectation of 1 fails, although the record itself is right. One message per call is what the builders promise here: a pre-sale goes out in batches of 12 products and the grid holds one product.

For the bitmap, I add `endsWithBit63`, which parses the 16 digits after the message type and looks at the lowest two bits. Bit 1 is the highest bit of the bitmap, so bit 63 has the value 2 and bit 64 the value 1. Requiring `(bitmap & 0x3) == 0x2` says that bit 63 is present and bit 64 is not. The second half is needed because bit 64 is the only one whose data could come after bit 63, so its presence would contradict a message that ends with the product record. A bitmap ending in "02" gives 2 and passes, one ending in "00", like the eligibility bitmap, gives 0 and is refused, and one ending in "03" gives 3 and is refused as well. Digits that are not hexadecimal are refused through the conversion flag.

The helper then applies the same `endsWith` comparison as before, with the same literals: "047", "059" and "017" stay written out, together with every digit of the records. I do not compute the length prefix from the record, because the literal is what catches a wrong width. Both failure texts carry the message, so the streamed `toStdString()` after each check is no longer needed. One detail needs care: the client has its own `testing` namespace for its dialogs fake, and this file uses `vtx::client` wholesale, so the result type has to be written `::testing::AssertionResult` to avoid an ambiguous name.

In the eligibility test a plain `ASSERT_EQ` on the size before the comparison is enough. The fixture is fresh and there is only one request, so there is nothing to clear. It also stops the test before `last()` is called on an empty list if nothing was sent.

I leave the builders' boolean results alone. They depend on how the fake's default answer is judged in ISO form, which is a matter of reading answers, while these tests are about the bytes of requests. What has to be pinned down is that each call produces one message, that its bitmap names bit 63 as the last bit, and that the record behind it is unchanged.

@@ -13,7 +13,33 @@
 // Every test here builds requests in ISO form.
 struct IsoFixture : MessagingFixture {
     IsoFixture() { session.settings.MsgIso = true; }
+
+    // The message of the request just built, which must be the only one since the last call.
+    // Forgets it, so that the next check reads the message of its own request.
+    QString takeSent() {
+        EXPECT_EQ(comm.sent.size(), 1);
+        const QString message = comm.sent.value(0);
+        comm.sent.clear();
+        return message;
+    }
 };
+
+// Whether `message` ends with `data` as its bit 63. The bitmap, 16 hexadecimal digits after the
+// 4-digit message type, must announce bit 63 and not bit 64, whose data would follow it.
+::testing::AssertionResult endsWithBit63(const QString& message, const QString& data) {
+    bool hex = false;
+    const quint64 bitmap = message.mid(4, 16).toULongLong(&hex, 16);
+    // Bit 1 is the highest of the bitmap, so bits 63 and 64 are its lowest two.
+    if (!hex || (bitmap & 0x3) != 0x2) {
+        return ::testing::AssertionFailure()
+               << "bit 63 is not the last bit of the bitmap: " << message.toStdString();
+    }
+    if (!message.endsWith(data)) {
+        return ::testing::AssertionFailure() << "expected at the end: " << data.toStdString()
+                                             << ", message: " << message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -25,6 +51,7 @@
     // lead with their length, e.g. "09" before the 9-character "REDE ALFA" and "016" before the
     // 16-digit card number.
     Mensagem_ElegPortador(f.session, 0);
+    ASSERT_EQ(f.comm.sent.size(), 1);
     // Bits 3, 11, 12, 13, 32, 40, 41, 42, 48 and 55, in ascending order.
     EXPECT_EQ(f.comm.sent.last(), QStringLiteral("0100"
                                                  "2038000101C10200"
@@ -57,10 +84,9 @@
     f.session.tipoTransacao = QStringLiteral("PREVENDA");
     Mensagem_GeracaoPre(f.session, grid, {});
     // Bit 63: code, type, quantity, gross, net, and the empty complement.
-    EXPECT_TRUE(f.comm.sent.last().endsWith(
-        QStringLiteral("047") + "0000000000100" + "U" + "001" + "0001250" + "0001000" + "00" +
-        QString(14, u' ')))
-        << f.comm.sent.last().toStdString();
+    EXPECT_TRUE(endsWithBit63(
+        f.takeSent(), QStringLiteral("047") + "0000000000100" + "U" + "001" + "0001250" +
+                          "0001000" + "00" + QString(14, u' ')));
 
     f.session.tipoTransacao = QStringLiteral("VENDA");
     f.session.produtos.complemento[0] = QStringLiteral("42");
@@ -68,10 +94,9 @@
     // A sale adds two more prices, including the 2,5 discount as 0000250. It also puts the
     // complement "42", zero-padded to 14 digits, where the pre-sale left 14 blanks: 13+1+3+4×7+14
     // = 59.
-    EXPECT_TRUE(f.comm.sent.last().endsWith(
-        QStringLiteral("059") + "0000000000100" + "U" + "001" + "0001250" + "0001000" + "0001000" +
-        "0000250" + "00000000000042"))
-        << f.comm.sent.last().toStdString();
+    EXPECT_TRUE(endsWithBit63(
+        f.takeSent(), QStringLiteral("059") + "0000000000100" + "U" + "001" + "0001250" +
+                          "0001000" + "0001000" + "0000250" + "00000000000042"));
 
     // Cancellation reads session.produtos rather than a grid, and its record is only code, type
     // and quantity: 13+1+3 = 17.
@@ -81,6 +106,6 @@
     f.session.produtos.tipoItem[i] = QStringLiteral("U");
     f.session.produtos.quantidade[i] = QStringLiteral("2");
     Mensagem_Cancelamento(f.session, false);
-    EXPECT_TRUE(f.comm.sent.last().endsWith(QStringLiteral("017") + "0000000000123" + "U" + "002"))
-        << f.comm.sent.last().toStdString();
+    EXPECT_TRUE(endsWithBit63(f.takeSent(),
+                              QStringLiteral("017") + "0000000000123" + "U" + "002"));
 }
